The XML cases in these tests go through `read_xml_tree`, so the event reader `read_xml` is exercised at best indirectly. A caller with its own `XmlHandler` depends on things that a finished tree cannot show: the order of events, text after a child element, and how much arrives before a document is refused. Please cover `read_xml` directly. Each refusal checked here should hold for both ways of reading, with the same `XmlFailure`. Event order, names, attributes and character data of good documents should be pinned down, as should the early stop on declarations, element count and nesting.

The helper `failure_of` is the way these tests ask why a document is refused. It calls `util::read_xml_tree`, catches `util::XmlError` and returns `error.kind()`. That answers the question for the tree reader, but says nothing directly about `util::read_xml`, which the header declares as a public function taking a caller's `XmlHandler`.

The gap matters because the two interfaces promise different things. A tree either exists or does not: if the read throws, there is no partial result to look at. A handler receives events while the parser is working, so it can already hold data when the exception arrives. The header says that a declaration is refused as soon as the parser meets it, and that elements and nesting are capped while parsing. Only a handler can observe that timing, and `failure_of` supplies none.

There is also information that the tree drops by design. `XmlNode::text` is the text before the first child element, so the character data after a child never shows up in it. The handler should still receive that data. A defect that lost it, or that reported an end before its start, could therefore go unnoticed by a check that looks only at the tree.

I need a handler that records what it is told. `EventLog` derives from `util::XmlHandler` and keeps one string per event, prefixed with start, end or text, so that a whole document compares against a plain `std::vector<std::string>`. Attributes go into a separate vector with one list per started element. The size of that vector then also serves as the number of starts, which the cap checks need.

Character data requires some care. The header says that `text` may be called with several pieces, and where the cuts fall is up to the parser. If the log kept each piece as its own entry, the tests would pin an accident of the implementation. So adjoining pieces are joined into one entry, and a start or an end closes the run through `in_text_`. For one&amp;two inside an element, the log holds a single entry with the text one&two, however many calls produced it.

For the failures I prefer widening `failure_of` to writing a second set of refusal cases. Its signature and its default cap of 100 stay, so the existing assertions need no change, yet each document is now read once as events and once as a tree. The two kinds are compared inside the helper, and the tree's kind is what it returns. A copied list of cases would cover the same ground today, but it could drift apart when somebody adds a case to only one of the lists.

The try and catch move into `kind_raised_by`, which takes the read as a `std::function<void()>`. The file already includes `<functional>`, so this brings no new dependency. The tail of the old function remains as it is: when nothing is thrown, `ADD_FAILURE` fails the test, and `malformed` is only the value that has to be returned. This also covers the case in which neither reader throws. The two returned values would then agree, but both calls have already recorded a failure.

Take the document `<!DOCTYPE a><a/>`. Under the present lines `failure_of` yields `XmlFailure::declaration` from the tree reader, and that is all we learn. Under the new lines the same call also requires `declaration` from `read_xml`. A further check through `event_failure_of` requires that `log.events` is empty, so the root element that follows the declaration must not have reached the handler. I repeat this for the UTF-16 form made by `utf16le`, because there the refusal has to come after decoding.

For a good document I use a root `r` containing the text head, a child `c` with the text one, the text tail, and an empty element `n:c` with one attribute. The expected log has nine entries, from the start of `r` to its end. The entry for tail stands between the end of `c` and the start of `{urn:n}c`, and the empty element produces both a start and an end. The cap is 3, which is exactly the number of elements, so a document that just reaches the cap is read in full.

The attribute checks look at the second and third elements and leave the root alone. The root carries the `xmlns:n` declaration, and the header does not say whether a handler is given such declarations as attributes. I do not want a test to settle that question silently. The empty element carries only `n:k`, so its list must hold exactly `{urn:n}k` with the value w, and the list of `c` must be empty.

The character data document also holds a CDATA section containing `<b>`. That text must arrive as data and must not start an element, so the whole document yields just three entries: the start, one text and the end. The last good document is the small `<a>x</a>` in UTF-16. Its log must contain plain names and text, which shows that a handler never has to deal with the encoding of the source.

The element cap needs a document whose size shows whether the reader stops early. The existing case with `<broken` at its end shows that the parse ends before a later fault, but it cannot say what a handler has received. I read a root with a thousand children under a cap of 4 and require at most five starts. The bound is 5 rather than 4 on purpose: the header promises a stop at the cap, but it does not say whether the element that breaks the cap is itself still reported. Five starts are still far from the 1001 that a late check would let through.

Nesting gets the same treatment from both sides. The shallow document has two hundred levels and must produce 200 starts and 400 events, so that complete delivery is checked along with mere acceptance. The deep document must be refused as `too_deep`, with fewer starts than its depth `kDepth`. I do not assert an exact level, because the header names no number. I also do not count end events after a refusal, since expat may still deliver a few callbacks after a parser is stopped.

No change to the reader should be necessary. The header states that the checks and the cap of `read_xml` apply to `read_xml_tree`, so the tree is probably built on the event reader, and equal kinds follow from that contract. The remaining work is small: `<string_view>` and `<utility>` have to be included for the handler's parameter and for `std::move`. The extra cost at run time is a second parse of each refused document plus a few logs, which I consider acceptable for inputs of this kind.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/http_client.hpp"
@@ -11,12 +13,37 @@
 
 namespace util_safe_xml_test {
 
-// Returns the kind of XmlError that reading the text raises; the tree of a successful read is
-// dropped. The default cap of 100 elements is far above what the small documents here contain, so
-// it decides nothing unless a test passes its own.
-util::XmlFailure failure_of(const std::string& xml, std::size_t max_elements = 100) {
+// Writes down what read_xml tells its handler, in the order of arrival.
+class EventLog : public util::XmlHandler {
+ public:
+  std::vector<std::string> events;              // "start name", "end name" or "text data"
+  std::vector<util::XmlAttributes> attributes;  // one list per started element
+
+  void start_element(const std::string& name, util::XmlAttributes given) override {
+    events.push_back("start " + name);
+    attributes.push_back(std::move(given));
+    in_text_ = false;
+  }
+  void end_element(const std::string& name) override {
+    events.push_back("end " + name);
+    in_text_ = false;
+  }
+  // Character data may come in several pieces, cut where the parser likes, so adjoining pieces
+  // become one entry.
+  void text(std::string_view data) override {
+    if (!in_text_) events.push_back("text ");
+    events.back() += data;
+    in_text_ = true;
+  }
+
+ private:
+  bool in_text_ = false;
+};
+
+// Returns the kind of XmlError that the given read of the text raises.
+util::XmlFailure kind_raised_by(const std::string& xml, const std::function<void()>& read) {
   try {
-    util::read_xml_tree(xml, max_elements);
+    read();
   } catch (const util::XmlError& error) {
     return error.kind();
   }
@@ -25,6 +52,21 @@
   // ADD_FAILURE has already failed the test, so a caller that expects malformed cannot pass by
   // accident.
   return util::XmlFailure::malformed;
+}
+
+// The failure of read_xml alone; the log keeps what the handler got before the refusal.
+util::XmlFailure event_failure_of(const std::string& xml, EventLog& log, std::size_t max_elements = 100) {
+  return kind_raised_by(xml, [&] { util::read_xml(xml, log, max_elements); });
+}
+
+// Reads the text as a tree and as events, which must fail alike, and returns the kind. The default
+// cap of 100 elements is far above what the small documents here contain, so it decides nothing
+// unless a test passes its own.
+util::XmlFailure failure_of(const std::string& xml, std::size_t max_elements = 100) {
+  const util::XmlFailure as_tree = kind_raised_by(xml, [&] { util::read_xml_tree(xml, max_elements); });
+  EventLog log;
+  EXPECT_EQ(event_failure_of(xml, log, max_elements), as_tree) << "events and tree differ: " << xml;
+  return as_tree;
 }
 
 // Puts the byte order mark FF FE first and a zero byte after each character, so "a" becomes 61 00.
@@ -44,6 +86,12 @@
   // In this encoding zero bytes separate the letters, so a plain byte search for "<!DOCTYPE" would
   // find nothing; the refusal has to come after decoding.
   EXPECT_EQ(failure_of(utf16le("<!DOCTYPE a><a/>")), XmlFailure::declaration);
+  // The refusal comes at the declaration, so the handler never hears of the root after it.
+  for (const std::string& xml : {std::string("<!DOCTYPE a><a/>"), utf16le("<!DOCTYPE a><a/>")}) {
+    EventLog log;
+    EXPECT_EQ(event_failure_of(xml, log), XmlFailure::declaration) << xml;
+    EXPECT_TRUE(log.events.empty()) << xml;
+  }
   // An entity used without any declaration counts as a syntax error, not as a declaration, and so
   // do a wrong end tag and an empty document.
   EXPECT_EQ(failure_of("<a>&undefined;</a>"), XmlFailure::malformed);
@@ -60,6 +108,31 @@
   // Comments and CDATA sections also begin with "<!", so those two characters alone must not count
   // as a declaration.
   EXPECT_FALSE(util::mentions_xml_declaration("<!-- a comment --><a><![CDATA[x]]></a>"));
+}
+
+TEST(SafeXmlTest, EventsComeInDocumentOrder) {
+  // Three elements under a cap of 3. Unlike the tree, the events include the text after a child.
+  EventLog log;
+  util::read_xml("<r xmlns:n=\"urn:n\">head<c>one</c>tail<n:c n:k=\"w\"/></r>", log, 3);
+  const std::vector<std::string> in_order = {"start r",   "text head",      "start c",      "text one", "end c",
+                                             "text tail", "start {urn:n}c", "end {urn:n}c", "end r"};
+  EXPECT_EQ(log.events, in_order);
+  ASSERT_EQ(log.attributes.size(), 3u);
+  EXPECT_TRUE(log.attributes[1].empty());
+  const util::XmlAttributes of_empty_element = {{"{urn:n}k", "w"}};
+  EXPECT_EQ(log.attributes[2], of_empty_element);
+
+  // A predefined entity arrives as its character, and markup in a CDATA section as plain text.
+  EventLog data;
+  util::read_xml("<a>one&amp;two<![CDATA[<b>]]></a>", data, 1);
+  const std::vector<std::string> one_text = {"start a", "text one&two<b>", "end a"};
+  EXPECT_EQ(data.events, one_text);
+
+  // Names and text are decoded before the handler gets them.
+  EventLog decoded;
+  util::read_xml(utf16le("<a>x</a>"), decoded, 1);
+  const std::vector<std::string> plain = {"start a", "text x", "end a"};
+  EXPECT_EQ(decoded.events, plain);
 }
 
 TEST(SafeXmlTest, TreeNamesAndTheElementCap) {
@@ -83,6 +156,12 @@
   EXPECT_EQ(failure_of("<r><c/><c/><c/><c/></r>", 4), util::XmlFailure::too_many_elements);
   // The cap stops the parse where it is reached, before a later fault.
   EXPECT_EQ(failure_of("<r><c/><c/><c/><c/><broken", 4), util::XmlFailure::too_many_elements);
+  // A handler hears at most of the element that breaks the cap, not of the many after it.
+  std::string wide = "<r>";
+  for (int i = 0; i < 1000; ++i) wide += "<c/>";
+  EventLog log;
+  EXPECT_EQ(event_failure_of(wide + "</r>", log, 4), util::XmlFailure::too_many_elements);
+  EXPECT_LE(log.attributes.size(), 5u);
 }
 
 TEST(SafeXmlTest, NestingIsCappedWhileParsing) {
@@ -101,6 +180,15 @@
   // Two hundred levels are still read. The size looks only at the outermost element, which holds
   // the single next one.
   EXPECT_EQ(util::read_xml_tree(shallow, 1000).children.size(), 1u);
+  // As events every level has its start and its end.
+  EventLog shallow_log;
+  util::read_xml(shallow, shallow_log, 1000);
+  EXPECT_EQ(shallow_log.attributes.size(), 200u);
+  EXPECT_EQ(shallow_log.events.size(), 400u);
+  // The deep document is cut off on the way down, before its innermost element.
+  EventLog deep_log;
+  EXPECT_EQ(event_failure_of(xml, deep_log, kDepth), util::XmlFailure::too_deep);
+  EXPECT_LT(deep_log.attributes.size(), kDepth);
 }
 
 TEST(AddressRulesTest, PublicAddresses) {
